Searching through the index misses an entry whose name or comment is only one or two bytes long but grows to three or more once its letter case is folded. Such entries should be found, also in volumes indexed before, whose indexes may be rebuilt once.

`addText` returns at once when `text.size() < 3`, on the idea that such a text holds no trigram. That test measures the raw bytes, while the trigrams of non-ASCII text are cut from `folded_`, and folding can lengthen a text. By the contract of `appendUtf8`, a byte that is not valid UTF-8 takes four bytes, and simple case folding turns some two-byte letters into three-byte ones. A searched text is passed to `candidateBlocks` and `maskOf` already folded, so it does ask for those trigrams. The entry's mask lacks them, and the walk probably skips the entry.

Take a name that is the single byte 0xE9, left over from a Latin-1 system. Today `addText` returns immediately and adds no bucket. Without the early return, the ASCII loop stops at `i` = 0, the text is folded to four bytes, and `forEachTrigram` adds two buckets. The letter U+023A is two bytes long and should fold to the three bytes of U+2C65, so it goes from no bucket to one. The plain name "ab" still adds none: the loop reaches its end without `i >= 2` ever holding, and `i == text.size()` returns. An empty comment leaves by the same test.

I drop the early return instead of moving a length test behind the folding, because the `i >= 2` condition already covers short ASCII texts, and `forEachTrigram` should simply find nothing in a folded text that is too short. The comment about folding the whole text moves next to `foldCaseInto`, where the reason matters.

Index files already in the cache lack these trigrams, and their volumes' stamps still match, so they would go on hiding the entries. I therefore raise `kVersion` to 5. An index of another version counts as unusable, and `open` then builds a new one, which costs one rebuild per volume. The layout of the file stays as it is. A test should index a volume with an entry named by one invalid byte and another named U+023A, then check that `candidateBlocks` flags their block for each folded name and that each entry's mask covers `maskOf` of it.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'L', 'M', 'R', 'I', 'D', 'X', '\n'};
-constexpr uint32_t kVersion = 4;
+// Raised with every change of the layout or of the trigrams an entry is given, so that an index
+// written before the change is built again.
+constexpr uint32_t kVersion = 5;
 constexpr size_t kBuckets = 65536;
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kB = VolumeIndex::kBlockEntries;
@@ -243,9 +245,7 @@
   }
 
   void addText(std::string_view text) {
-    if (text.size() < 3) return;
-    // ASCII, as most names are: folded and cut into trigrams in one pass. Past the first other
-    // byte the text is folded whole (a trigram met twice changes nothing).
+    // ASCII, as most names are: folded and cut into trigrams in one pass.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     uint32_t last3 = 0;
     size_t i = 0;
@@ -255,6 +255,9 @@
       if (i >= 2) addBucket((last3 * 2654435761u) >> 16);
     }
     if (i == text.size()) return;
+    // Past the first other byte the text is folded whole (a trigram met twice changes nothing),
+    // however short it is: folding may lengthen it. A byte that is not UTF-8 takes four bytes, and
+    // some letters of two bytes fold to one of three, so one or two bytes may give a trigram.
     foldCaseInto(text, folded_);
     forEachTrigram(folded_, [this](uint32_t bucket) { addBucket(bucket); });
   }
